The broker harness plays a single integration, and a client test cannot take its access away again. I want tests to drive several integrations and the withdrawal of what they were granted, because clients have to cope with both. Please add these commands: `enroll` for one more integration, `clients` to list them, `revoke <clientId>`, `rules` to list the allow rules, `revoke-rule <clientId> <kind> <fileCount> <resource>`, and `state <id>` for a request's current state. `pending` should accept an optional clientId that narrows its answer. Existing commands without extra words must answer as they do today.

The harness enrols one integration at start-up, under the name "Harness " plus eight characters of a new UUID, and both the first line and the answer to `start` describe that one `Enrollment`. A word that the command chain does not know ends in "Unknown command.". So a test can create a second integration, or take access back from one, only by opening the database behind the harness's back, which would go around the store lock.

What is missing is access, not behaviour. The broker's lifecycle functions already enrol, list and revoke integrations, list and revoke allow rules, and decode a stored request. Each of them expects its caller to hold the store lock, and `with_store` gives exactly that. The new commands can therefore be thin: read the words, call one lifecycle operation under the lock, and print one line.

Enrolment now happens in two situations, so I put the naming into one helper, `enroll_harness`. Start-up still expires all permissions first and then calls it, while the `enroll` command calls it alone, because adding an integration must not void the requests of the others. The present expression `new_uuid()->substr(0, 8)` also dereferences a `Result` without checking it. With `KORVANE_ASSIGN` in the helper, a failing generator becomes an ordinary failure, which start-up already reports and `enroll` prints.

The answer to `enroll` has the same shape as the first line, so a test can parse both with the same code. The endpoint comes from `broker.status()`. While the service is stopped there is no address, and the documented value is then an empty string. I prefer that to refusing the command, since enrolment only touches the store and a test may want to prepare integrations before it starts the service again.

`start` keeps answering with the first integration's line, even if that integration has been revoked in the meantime. Printing one line per integration would break the rule of one answer line per command, and existing tests rely on the present shape. A test with several integrations takes the new endpoint from that line and keeps the tokens it already has. The comment at the top should say plainly whose line it is.

With two integrations, `pending` becomes ambiguous, because it prints bare ids. Suppose integration A has the pending request p1 and integration B has p2. Today `pending` prints both ids, and `pending` followed by B's id prints both as well, because the extra word is never read. With the optional word, plain `pending` still prints both, and the form with B's id prints only p2. A clientId that matches nothing gives an empty array, which seems right for a filter.

Revocation raises a question that the integration itself cannot answer. Revoking expires its pending and ready requests, but its token is then probably refused, so it can no longer poll to learn what became of them. `pending` only shows that an id has gone, not whether the request was decided or expired. That is why `state <id>` belongs here: it prints the one word from `enum_text`, such as "expired", or the failure sentence for an unknown id.

`state` has to agree with `pending` about time. `permission_requests` applies due expiries before it lists, whereas `decode_request` is described only as reading the stored row. If I called it alone, a request past its two minutes could probably still read "pending" here while being absent from the list. So the command first runs `expire_due` with `now_ms()` and then decodes, both inside one `with_store` call, so nothing can come between the two steps.

Allow rules are the other grant worth withdrawing. ALWAYS_ALLOW leaves a rule behind, and a client should cope when an action that was accepted at once needs a decision again. `clear_integration_rules` would be shorter to expose, but it also expires every pending and ready request, which disturbs whatever else the test has open. `revoke_integration_rule` removes one rule and touches only matching ready requests, so I expose that one, together with `rules` to show what exists.

A rule is identified by four values, and the resource is a path that may contain spaces. I therefore put it last and read the rest of the line into it. For `revoke-rule` with a clientId, then `read_file 1 /home/demo/My Notes`, the harness answers "Unknown command." today. With the new command, `file_count` is 1 and `resource` is "/home/demo/My Notes" in full. If the count is not a number, extraction fails, the count is 0 and the resource stays empty, so the store should answer that the exception no longer exists. An unknown kind gets its own sentence, "Unknown kind.", before the store is touched.

I leave the other failures to the store. A missing clientId for `revoke` is passed on as an empty string, and whichever sentence `revoke_client` returns is printed; that it refuses an unknown id and does not quietly succeed still has to be checked. The two listings print the records' own `to_json` form through `to_ojson`. An `IntegrationClient` has no token member, so a token appears only in the lines that report an enrolment.

Tests should pin down that two enrolments give different clientIds and tokens, and that `pending` with a clientId separates their requests. After `revoke`, `state` should print "expired" for that integration's open request, while the other integration's request stays "pending". For rules, a test should approve with ALWAYS_ALLOW, find the rule through `rules`, withdraw it with a resource that contains a space, and see an identical new submission wait for a decision again. One more case should call `enroll` after `stop` and expect an empty endpoint.

@@ -2,14 +2,22 @@
 // folder, enrols one integration, starts the service on 127.0.0.1 and prints one JSON line
 //   {"endpoint":"http://127.0.0.1:PORT","token":"<64 hex>","clientId":"<uuid>","name":"Harness …"}
 // then answers one line per command read from stdin:
-//   pending                  -> JSON array of the ids of pending requests
+//   pending [clientId]       -> JSON array of the ids of pending requests (of that integration only, if given)
+//   state <id>               -> the request's state (pending, ready, denied, expired, consumed) or the error sentence
 //   decide <id> <CHOICE>     -> "ok" or the error sentence (CHOICE: ALLOW_ONCE, ALWAYS_ALLOW, BLOCK)
 //   settings <Settings JSON> -> "ok" or the error sentence (saving expires open requests)
 //   stop                     -> "ok" or the error sentence
-//   start                    -> the endpoint JSON line again (new port) or the error sentence
+//   start                    -> the first integration's JSON line again (new port) or the error sentence
+//   enroll                   -> one more integration's JSON line (endpoint "" while stopped) or the error sentence
+//   clients                  -> JSON array of the integrations, revoked ones included, or the error sentence
+//   revoke <clientId>        -> "ok" or the error sentence (expires its open requests, deletes its rules)
+//   rules                    -> JSON array of the allow rules or the error sentence
+//   revoke-rule <clientId> <kind> <fileCount> <resource>
+//                            -> "ok" or the error sentence (the four values as "rules" lists them)
 //   quit, or end of input    -> stops the service and exits
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +59,26 @@
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error(); }
 
+// Enrols an integration under a fresh "Harness …" name, so that a test can tell several apart.
+Result<Enrollment> enroll_harness(Store& store) {
+    KORVANE_ASSIGN(const std::string id, new_uuid());
+    return enroll(store, "Harness " + id.substr(0, 8));
+}
+
+// Withdraws the allow rule that the rest of a "revoke-rule" line names. The resource is the last
+// value because it may contain spaces.
+std::string revoke_rule(const SharedStore& shared, std::istringstream& words) {
+    std::string client_id, kind_text, resource;
+    std::uint32_t file_count = 0;
+    words >> client_id >> kind_text >> file_count >> std::ws;
+    std::getline(words, resource);
+    const auto kind = enum_from_text<ActionKind>(kind_text);
+    if (!kind) return "Unknown kind.";
+    return outcome(with_store(shared, [&](Store& store) {
+        return revoke_integration_rule(store, client_id, *kind, resource, file_count);
+    }));
+}
+
 int run(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: korvane_broker_harness <data-dir>\n";
@@ -66,7 +94,7 @@
     auto shared = std::make_shared<Guarded<Store>>(std::move(*opened));
     auto enrollment = with_store(shared, [](Store& store) -> Result<Enrollment> {
         KORVANE_TRY(expire_all_permissions(store));
-        return enroll(store, "Harness " + new_uuid()->substr(0, 8));
+        return enroll_harness(store);
     });
     if (!enrollment) {
         std::cerr << enrollment.error() << '\n';
@@ -96,6 +124,8 @@
                 words >> command;
                 if (command == "quit") break;
                 if (command == "pending") {
+                    std::string client_id;
+                    words >> client_id;
                     auto list = with_store(shared, [](Store& store) { return permission_requests(store); });
                     if (!list) {
                         say(list.error());
@@ -103,7 +133,8 @@
                     }
                     OJson ids = OJson::array();
                     for (const auto& r : *list)
-                        if (r.state == RequestState::Pending) ids.push_back(r.id);
+                        if (r.state == RequestState::Pending && (client_id.empty() || r.client_id == client_id))
+                            ids.push_back(r.id);
                     say(dump(ids));
                 } else if (command == "decide") {
                     std::string id, choice_text;
@@ -131,6 +162,30 @@
                 } else if (command == "start") {
                     auto again = broker.start(shared);
                     say(again ? endpoint_line(*again, *enrollment) : again.error());
+                } else if (command == "state") {
+                    std::string id;
+                    words >> id;
+                    // Due expiries first, as "pending" applies them: the two must agree.
+                    auto request = with_store(shared, [&](Store& store) -> Result<PermissionRequest> {
+                        KORVANE_TRY(expire_due(store, now_ms()));
+                        return decode_request(store, id);
+                    });
+                    say(request ? std::string(enum_text(request->state)) : request.error());
+                } else if (command == "enroll") {
+                    auto added = with_store(shared, enroll_harness);
+                    say(added ? endpoint_line(broker.status(), *added) : added.error());
+                } else if (command == "clients") {
+                    auto list = with_store(shared, [](Store& store) { return clients(store); });
+                    say(list ? dump(to_ojson(*list)) : list.error());
+                } else if (command == "revoke") {
+                    std::string client_id;
+                    words >> client_id;
+                    say(outcome(with_store(shared, [&](Store& store) { return revoke_client(store, client_id); })));
+                } else if (command == "rules") {
+                    auto list = with_store(shared, [](Store& store) { return integration_allow_rules(store); });
+                    say(list ? dump(to_ojson(*list)) : list.error());
+                } else if (command == "revoke-rule") {
+                    say(revoke_rule(shared, words));
                 } else {
                     say("Unknown command.");
                 }
